The tests that answer the code conversion dialog repeat the same setup and call by hand. Each one builds a list, wraps it in a data source, declares two result strings and passes six arguments to ShowImportChange, although between calls in one test only the cell text can differ. Filling a search box and running the search, and clicking a button and returning the form's result, are repeated too. The repetition hides what each case is about. These tests should state just their list, cell, answer and expected outcome, with every present check kept, including that an abort clears strings filled by an earlier call.

Three of these tests drive ShowImportChange through a script, and each begins with the same two steps: List gives a dataset, and a TDataSource is built on its raw pointer. The pair is never useful apart, because the source exists only to be handed to ShowImportChange. The comment on List even has to warn that the caller must keep the dataset alive while the source is in use. That is a rule about two objects which every test has to follow by hand.

The calls are the larger repetition. There are seven of them, and each passes an empty first argument, the cell's place, text, code, the cell's text and &source. Within one test the place never changes: it is "Excel文件第3行B列" in the class list test, "Excel文件第6行B列" in the test of the cell that begins no entry, and "Excel文件第4行C列" in the award test. Only the cell's text can vary, and it sits fifth in a long line where a reader has to look for it.

So the list, the source, the place and the two strings belong together. I put them in a struct CodeColumn, whose constructor takes the code field's name, the place and the rows, and whose Ask takes the cell's text. The expectation then reads classes.Ask("初一(3)班") against mrOk, which is close to what the test wants to say. Ask returns the int that ShowImportChange returns, so the comparisons with mrOk, mrAbort, mrYes and mrCancel work as they do now.

The strings need care. In the class list test the first call leaves text at 初一3班 and code at 0103, and the second call, answered with QDialog::Rejected, must give mrAbort and leave both empty. The comment there says why this matters: the strings are known to be filled beforehand, so finding them empty shows that the abort clears them. Any helper that breaks this link makes the check weaker while it still passes.

That rules out the most obvious helper, a function that declares fresh strings, calls ShowImportChange and returns a result with them. With such a function the second call starts from two empty strings, and the check passes even if ShowImportChange never touches them on an abort. I therefore keep text and code as members of CodeColumn, where they live from one Ask to the next exactly as the local variables do today. The comment on the struct says so, because somebody tidying later could easily reset them inside Ask.

Traced with those values, the present lines take text and code from empty to 初一3班 and 0103 and then to empty again. With the struct, classes.text and classes.code take the same three states, because each Ask passes the same two objects by reference. In the award test the sequence is also unchanged: the first call gives 校级三好 and 03, the second gives 01 as the code, and the last one, aborted, must empty both strings.

Another choice is a gtest fixture with the strings and a setup method. I decide against it because the lists differ per test, in the code field's name as well as in the rows, so each body would still have to call something to build its list. A plain struct constructed on the first line of the test also matches ModalScript, which is already a local object that the tests configure in place.

Inside the struct the dataset is a direct member instead of a unique_ptr, because nothing has to be returned from a function any more. The member order matters: list is declared before source, so source is initialised with the address of an object that already exists, and it is destroyed first. Both classes forbid copying, so a CodeColumn cannot be copied by accident and leave a source pointing at another object's dataset.

One small difference follows from this order. Today the source is attached after the rows are in, whereas a member source is attached while the constructor is still appending them. TDataSource only passes the dataset's notifications on to links and event functions, and at that point it has neither, so nothing reacts. The constructor still ends with First, so the dialog receives a list standing on its first row, as the comment there requires.

In the loop over the rows I rename the structured bindings from code and text to rowCode and rowText. Under the old names they would hide the new members, which is legal but misleading in a struct where those two names mean the strings that ShowImportChange fills. The field definitions keep their names and sizes: 8 characters for the code field and 20 for SM.

The scripts have their own repetition. A search is always setText on one of the two edits followed by bbtnSearch2Click, and it happens four times: for 3班, 优秀, 没有的 and 03. A helper Search takes the form, the edit and the wanted text. I pass the edit explicitly and do not derive it from the radio buttons, since the award test clicks rabDM itself before it searches for 03, and that click should remain a visible step of the test.

Two scripts also end by clicking a button and returning f.result(), once for bbtnChange and once for bbtnAbort. Press does both steps. The comment explaining that the button's own result is passed on moves to this helper, where it covers both uses. I leave the scripts that return a fixed value as they are: a lambda returning int(mrYes) is already as short as any wrapper would be.

The check that both strings are empty appears three times as the same expression, and it becomes GaveNothing. I keep it as a query that returns bool and do not put EXPECT_TRUE inside a helper, so that a failure is still reported at the line of the test that asks. For the same reason Ask contains no expectation of its own. The remaining comparisons keep their literals and only read classes.code or awards.text where they read a local variable before.

No new case is needed, since the purpose is to keep what is pinned down now. The thing to verify is that every expectation survives with the same value: 0103 with 初一3班, the code 0102 after the mouse click, 优秀干部 as the place kept after a search without a match, and 03 beside the kept text 校级三好. The warning texts stay written out in full and are not assembled from the struct's place, because an expected message is more trustworthy when it is spelled out.

@@ -21,24 +21,48 @@
 
 namespace {
 
-// Field 0 is the code column, under the name the caller gives, and field 1 is SM. The caller owns
-// the dataset and must keep it alive while a TDataSource built on its raw pointer is in use.
-std::unique_ptr<TClientDataSet> List(const QString& codeField, const QList<QPair<QString, QString>>& rows)
-{
-    auto ds = std::make_unique<TClientDataSet>();
-    ds->FieldDefs().Add(codeField, ftString, 8);
-    ds->FieldDefs().Add("SM", ftString, 20);
-    ds->CreateDataSet();
-    for (const auto& [code, text] : rows) {
-        ds->Append();
-        ds->Fields(0)->SetAsString(code);
-        ds->Fields(1)->SetAsString(text);
-        ds->Post();
+// A code column the dialog asks about: its list, the place of the cell in question and the strings
+// ShowImportChange fills. The strings keep their values from one Ask to the next, so that a call
+// which has to clear them can be given filled ones.
+struct CodeColumn {
+    TClientDataSet list;
+    TDataSource source{&list};
+    QString place;
+    QString text, code;
+
+    // Field 0 is the code column, under the name the caller gives, and field 1 is SM.
+    CodeColumn(const QString& codeField, const QString& cellPlace, const QList<QPair<QString, QString>>& rows)
+        : place(cellPlace)
+    {
+        list.FieldDefs().Add(codeField, ftString, 8);
+        list.FieldDefs().Add("SM", ftString, 20);
+        list.CreateDataSet();
+        for (const auto& [rowCode, rowText] : rows) {
+            list.Append();
+            list.Fields(0)->SetAsString(rowCode);
+            list.Fields(1)->SetAsString(rowText);
+            list.Post();
+        }
+        // The appends leave the cursor on the last row; the dialog is to receive a list standing on
+        // its first.
+        list.First();
     }
-    // The appends leave the cursor on the last row; the dialog is to receive a list standing on
-    // its first.
-    ds->First();
-    return ds;
+
+    int Ask(const QString& cellText) { return ShowImportChange("", place, text, code, cellText, &source); }
+    bool GaveNothing() const { return code.isEmpty() && text.isEmpty(); }
+};
+
+void Search(TImportChangeForm& f, QLineEdit* edit, const QString& wanted)
+{
+    edit->setText(wanted);
+    f.bbtnSearch2Click();
+}
+
+// The button's own result is passed on, so a test also covers what a click on it sets.
+int Press(TImportChangeForm& f, QPushButton* button)
+{
+    button->click();
+    return f.result();
 }
 
 // Answers the modal dialog for as long as it lives. The hook reads act through this at each
@@ -68,23 +92,20 @@
 
 TEST(ImportChange, AClassListOffersNoKeepingAndConvertsToTheChosenCode)
 {
-    auto classes = List("BJBH", {{"0101", "初一1班"}, {"0102", "初一2班"}, {"0103", "初一3班"}});
-    TDataSource source(classes.get());
+    CodeColumn classes("BJBH", "Excel文件第3行B列", {{"0101", "初一1班"}, {"0102", "初一2班"}, {"0103", "初一3班"}});
     QStringList titles;
     ModalScript script([&](TImportChangeForm& f) {
         for (int c = 0; c < f.dbgNew->model()->columnCount(); ++c)
             if (!f.dbgNew->isColumnHidden(c)) titles << f.dbgNew->model()->headerData(c, Qt::Horizontal).toString();
         // "3班" stands at the end of 初一3班, so the search has to match inside a text and not just at
         // its start; it lands on 0103.
-        f.edtSM->setText("3班");
-        f.bbtnSearch2Click();
+        Search(f, f.edtSM, "3班");
         return int(mrOk);
     });
-    QString text, code;
-    EXPECT_EQ(ShowImportChange("", "Excel文件第3行B列", text, code, "初一(3)班", &source), mrOk);
+    EXPECT_EQ(classes.Ask("初一(3)班"), mrOk);
     EXPECT_EQ(titles, (QStringList{"代码", "说明"})) << "the list's words, not BJBH and BJMC";
-    EXPECT_EQ(code, QStringLiteral("0103"));
-    EXPECT_EQ(text, QStringLiteral("初一3班"));
+    EXPECT_EQ(classes.code, QStringLiteral("0103"));
+    EXPECT_EQ(classes.text, QStringLiteral("初一3班"));
     EXPECT_EQ(script.warning, QStringLiteral("警告：Excel文件第3行B列的数据不符合要求，需要进行转换才能导入,"));
     EXPECT_FALSE(script.cancelEnabled);
 
@@ -92,14 +113,13 @@
     script.act = [](TImportChangeForm&) { return int(QDialog::Rejected); };
     // Both strings still hold 初一3班 and 0103 from the call above, so finding them empty shows that
     // the abort clears them.
-    EXPECT_EQ(ShowImportChange("", "Excel文件第3行B列", text, code, "初一(3)班", &source), mrAbort);
-    EXPECT_TRUE(code.isEmpty() && text.isEmpty());
+    EXPECT_EQ(classes.Ask("初一(3)班"), mrAbort);
+    EXPECT_TRUE(classes.GaveNothing());
 }
 
 TEST(ImportChange, ACellThatBeginsNoEntryIsGivenNoneUntilTheUserChooses)
 {
-    auto classes = List("BJBH", {{"0101", "一年级(1)班"}, {"0102", "一年级(2)班"}});
-    TDataSource source(classes.get());
+    CodeColumn classes("BJBH", "Excel文件第6行B列", {{"0101", "一年级(1)班"}, {"0102", "一年级(2)班"}});
     // Each starts at the opposite of what is expected, so the checks fail if the dialog never
     // opens.
     bool offered = true, searching = false;
@@ -110,13 +130,12 @@
         searching = f.focusWidget() == f.edtSM;
         return int(mrOk);
     });
-    QString text, code;
     // The script answers mrOk, yet with no row chosen the call turns that into mrAbort.
-    EXPECT_EQ(ShowImportChange("", "Excel文件第6行B列", text, code, "一年级(9)班", &source), mrAbort);
+    EXPECT_EQ(classes.Ask("一年级(9)班"), mrAbort);
     EXPECT_FALSE(offered) << "转换 waits for a choice";
     EXPECT_TRUE(proposed.isEmpty());
     EXPECT_TRUE(searching) << "the list's first entry has not the focus, as if it were chosen";
-    EXPECT_TRUE(code.isEmpty() && text.isEmpty());
+    EXPECT_TRUE(classes.GaveNothing());
 
     // A row the user picks is taken.
     script.act = [](TImportChangeForm& f) {
@@ -126,12 +145,10 @@
         const QRect cell = f.dbgNew->visualRect(f.dbgNew->model()->index(1, 0));
         QTest::mouseClick(f.dbgNew->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_TRUE(f.bbtnChange->isEnabled());
-        f.bbtnChange->click();
-        // The button's own result is passed on, so the test also covers what a click on it sets.
-        return f.result();
+        return Press(f, f.bbtnChange);
     };
-    EXPECT_EQ(ShowImportChange("", "Excel文件第6行B列", text, code, "一年级(9)班", &source), mrOk);
-    EXPECT_EQ(code, QStringLiteral("0102"));
+    EXPECT_EQ(classes.Ask("一年级(9)班"), mrOk);
+    EXPECT_EQ(classes.code, QStringLiteral("0102"));
 }
 
 TEST(ImportChange, TheTextSearchTakesChineseAndTheCodeSearchDoesNot)
@@ -153,28 +170,23 @@
 
 TEST(ImportChange, AnAwardListMayKeepTheTextAndTheSearchKeepsItsPlaceWhenNothingMatches)
 {
-    auto awards = List("JLNRM", {{"01", "三好学生"}, {"02", "优秀干部"}, {"03", "三好标兵"}});
-    TDataSource source(awards.get());
+    CodeColumn awards("JLNRM", "Excel文件第4行C列", {{"01", "三好学生"}, {"02", "优秀干部"}, {"03", "三好标兵"}});
     QString where;
     ModalScript script([&](TImportChangeForm& f) {
-        f.edtSM->setText("优秀");
-        f.bbtnSearch2Click();
-        f.edtSM->setText("没有的");
+        Search(f, f.edtSM, "优秀");
         // Nothing matches, so the list must stay on 02, where the first search left it.
-        f.bbtnSearch2Click();
+        Search(f, f.edtSM, "没有的");
         where = f.dbtNew->text();
         f.rabDM->click();
-        f.edtDM->setText("03");
-        f.bbtnSearch2Click();
+        Search(f, f.edtDM, "03");
         return int(mrCancel);
     });
-    QString text, code;
     // Cancel keeps the cell's own text, but code still carries the row the list stood on, here 03
     // from the code search.
-    EXPECT_EQ(ShowImportChange("", "Excel文件第4行C列", text, code, "校级三好", &source), mrCancel);
+    EXPECT_EQ(awards.Ask("校级三好"), mrCancel);
     EXPECT_EQ(where, QStringLiteral("优秀干部"));
-    EXPECT_EQ(text, QStringLiteral("校级三好"));
-    EXPECT_EQ(code, QStringLiteral("03"));
+    EXPECT_EQ(awards.text, QStringLiteral("校级三好"));
+    EXPECT_EQ(awards.code, QStringLiteral("03"));
     EXPECT_TRUE(script.cancelEnabled);
     EXPECT_EQ(script.warning, QStringLiteral("提示：Excel文件第4行C列的数据不在列表范围内，如果需要转换,"));
 
@@ -182,14 +194,11 @@
     script.act = [](TImportChangeForm&) { return int(mrYes); };
     // 三好 begins both 01 and 03; the script moves nothing, so 01 shows that the first match is
     // proposed.
-    EXPECT_EQ(ShowImportChange("", "Excel文件第4行C列", text, code, "三好", &source), mrYes);
-    EXPECT_EQ(code, QStringLiteral("01"));
-    script.act = [](TImportChangeForm& f) {
-        f.bbtnAbort->click();
-        return f.result();
-    };
-    EXPECT_EQ(ShowImportChange("", "Excel文件第4行C列", text, code, "三好", &source), mrAbort);
-    EXPECT_TRUE(code.isEmpty() && text.isEmpty());
+    EXPECT_EQ(awards.Ask("三好"), mrYes);
+    EXPECT_EQ(awards.code, QStringLiteral("01"));
+    script.act = [](TImportChangeForm& f) { return Press(f, f.bbtnAbort); };
+    EXPECT_EQ(awards.Ask("三好"), mrAbort);
+    EXPECT_TRUE(awards.GaveNothing());
 }
 
 } // namespace import_change_tests
